LINE and CIRCLE take one step for each point of the whole shape, even where the shape lies far outside the 640 x 480 screen. A line that starts two billion columns to the left, or a circle with a radius of a billion, therefore keeps the real machine busy for a very long time to colour a few hundred pixels. Make it practical to draw shapes much larger than the screen: the work should depend on the size of the screen and not on that of the shape. The pixels drawn, the reported damage and the emulated cost must stay exactly as they are.

LINE walks from its first end to its second, calls changed.plot at each point and stops when both coordinates equal x2 and y2. CIRCLE does the same over one eighth of the ring, with eight mirrored points at each step, for as long as x is at least y. The screen has no say in how long either loop runs. It matters only inside set_pixel, which returns false for a point outside 640 x 480.

That test keeps the pixel array safe, but it comes after the step has already been paid for. LINE(-2000000000, 0, 639, 0) makes 2,000,000,640 plots, of which 640 can reach the screen. CIRCLE(-1000000000, 240, 1000000300) makes roughly 707 million steps of eight points each, and all that shows of it is column 300. The emulated clock is charged once per call, so this time is purely real time, in which the front-end gets no turn.

The callers I know of draw a pause frame and a sun on the horizon, so their coordinates are probably ordinary and they will probably notice no difference. The interface takes any int, however, and the comment in set_pixel already says that shapes may run far outside the screen. I want that to be affordable as well as safe.

The obvious approach for a line is to cut its ends to the screen and draw the shorter line. I reject it because the cut point generally falls between pixels, and a new line from the rounded point has a different slope and error term. Some dots would move by one pixel. The result has to be identical, so I keep the original line and start its own walk at a later step, with exactly the state the present loop would have there.

This works because each step of the loop moves along the longer axis. With dx at least -dy, the test e2 >= dy always succeeds, and in the steep case the test e2 <= dx always does. Step k therefore has the longer coordinate exactly k away from its start, and the steps at which it is on the screen form one contiguous run. Intersecting that run with 0 .. length leaves at most 640 steps for a wide line and 480 for a steep one. If the intersection is empty, the line cannot touch the screen and LINE can return after the charge.

The shorter axis needs a closed form. Working through the error term shows that after k steps it has moved k * shorter / length, with halves rounded up. LINE(0, 0, 4, 2) confirms this: the exact offsets 0.5, 1, 1.5 and 2 become 1, 1, 2 and 2, which are the rows named in the existing comment. The remainder of the same division gives err, with opposite signs for wide and steep lines.

LINE(-3, 0, 5, 4) shows the tie case. The present loop starts with err = 4, passes (-3,0), (-2,1) and (-1,1), and arrives at (0,2) with err = 8. Under the new lines length is 8 and first is 3, so moved is 12, rest is 4 and up is 1. That gives side = 2, lead = -4 and err = 8 at (0,2). From there both walks run through the same arithmetic and end at (5,4).

The product needs care. Two int coordinates can differ by almost 2 to the 32nd, so the product of two such distances can exceed a signed long. It does fit in uint64_t, because neither factor exceeds 2 to the 32nd minus one. I therefore form the product and its division unsigned, and double only the remainder. Division by zero cannot happen, since the jump is made only when first is positive, and length is at least first.

The circle is different because its visible part need not be one run. Each of the eight points has y added to or taken from xc or yc, so a step can show something only if y lies in one of four runs, two for columns and two for rows. Those runs may be a billion apart, so walking from the lowest to the highest would not help. Instead, I ask at each step for the next y inside any run, and jump when it is further on. Together the four runs hold at most 2240 steps.

A jump needs x and err at the new y. The present updates keep err equal to x * (x - 1) + (y + 1) * (y + 1) - r * r, and x drops as soon as that value is not negative. So x at a given y is the largest value with x * (x - 1) < r * r - y * y. For r = 3 this gives 3, 3 and 2 at y = 0, 1 and 2, matching the points in the comment. I take a square root in double as an estimate and correct it with integer comparisons, so floating-point rounding cannot decide a pixel.

Two ends of that formula deserve attention. When y equals r the difference is zero and no x satisfies the inequality, so ring_x stops at 0. This is right for a radius of 0, and for larger radii it ends the loop because x is then less than y. When the next run begins beyond r, the loop breaks before computing anything. A jump past the end of the eighth also ends correctly, because x does not grow as y does, so the loop condition fails.

For CIRCLE(-1000000000, 240, 1000000300) the row runs cover y = 0 to 240, and those 241 steps draw column 300. The next run starts at y = 1000000000, where x is about 775 thousand, so the loop ends. A milder case is CIRCLE(0, 2000, 2000): the present loop takes 1415 steps, while the new one takes the 640 from y = 0 to 639, jumps to 1521, finds x = 1299 and stops.

The steps left out are exactly ones for which set_pixel would return false for every point, so the set of changed pixels is the same. The damage box is built from changed pixels alone, so it stays the same too. The bounds test in set_pixel must remain, because a step can be on the screen along one axis and off it along the other. I reword its comment to say so, and note the new rule in the comment at the top.

A test should compare both calls with a plain point-by-point reference over shapes that cross each edge, in all eight directions and with exact halves such as LINE(-3, 0, 5, 4). It should compare the pixels as well as the damage and gfx_version. Circles should include a centre off the screen, radius 0, and one whose visible steps fall into two separate runs. Finally, the two billion-sized examples should be drawn and checked for row 0 and column 300, since they would be impractical under the present loops.

@@ -2,6 +2,7 @@
 #include "platform/pc.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plat {
@@ -10,7 +11,8 @@
 // and CIRCLE draw through set_pixel, which clips and reports whether a colour really changed. A
 // shape gathers its changed pixels in one box and passes it to gfx_damage at the end; drawing that
 // alters nothing leaves both the list and gfx_version alone. The list may cover unchanged pixels
-// but must not miss a changed one.
+// but must not miss a changed one. LINE and CIRCLE leave out the steps that cannot reach the
+// screen, so the work they do is bounded by the screen's size, however large the shape.
 GfxRect united(const GfxRect& a, const GfxRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -86,12 +88,24 @@
 namespace {
 // Sets a pixel on the screen; true when its colour changed.
 inline bool set_pixel(Pc& pc, long x, long y, uint8_t c) {
-    // Shapes may run far outside the screen; this test must come before the index is formed.
+    // A shape's step may be on the screen along one axis and far outside along the other; this
+    // test must come before the index is formed.
     if (x < 0 || x >= kGfxW || y < 0 || y >= kGfxH) return false;
     uint8_t& p = pc.pixels[static_cast<std::size_t>(y * kGfxW + x)];
     if (p == c) return false;
     p = c;
     return true;
+}
+
+// A run of a shape's steps, both ends included.
+struct Steps {
+    long first, last;
+};
+
+// The steps at which a coordinate that starts at from and moves by dir (1 or -1) each step lies
+// in 0 .. size - 1. They may begin, or lie altogether, before step 0.
+inline Steps steps_inside(long from, long dir, long size) {
+    return dir > 0 ? Steps{-from, size - 1 - from} : Steps{from - size + 1, from};
 }
 
 // The box of the pixels a shape changed, grown dot by dot.
@@ -127,10 +141,30 @@
     long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
     long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     long err = dx + dy;
+    // Every step moves along the longer axis, so the steps on the screen along that axis are one
+    // run, no longer than the screen is wide or high. Only these are walked.
+    const bool wide = dx >= -dy;
+    const long length = wide ? dx : -dy;
+    const Steps seen = wide ? steps_inside(x1, sx, kGfxW) : steps_inside(y1, sy, kGfxH);
+    const long first = std::max(seen.first, 0L), last = std::min(seen.last, length);
+    if (first > last) return;
+    if (first > 0) {
+        // Jump to the state the walk has after first steps: the shorter axis has then moved
+        // first * shorter / length, halves rounded up. LINE(-3, 0, 5, 4) enters at (0,2) with
+        // err = 8. The product of two int distances fits in 64 bits only without a sign.
+        const auto shorter = static_cast<uint64_t>(wide ? -dy : dx);
+        const uint64_t moved = static_cast<uint64_t>(first) * shorter;
+        const long rest = static_cast<long>(moved % static_cast<uint64_t>(length));
+        const long up = 2 * rest >= length ? 1 : 0;
+        const long side = static_cast<long>(moved / static_cast<uint64_t>(length)) + up;
+        const long lead = rest - up * length; // negative when rounded up
+        x += sx * (wide ? first : side);
+        y += sy * (wide ? side : first);
+        err += wide ? -lead : lead;
+    }
     Changed changed;
-    for (;;) {
+    for (long k = first; k <= last; ++k) {
         changed.plot(*this, x, y, gcolor);
-        if (x == x2 && y == y2) break;
         long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -144,14 +178,48 @@
     changed.done(*this);
 }
 
+namespace {
+// The first step from y on that lies in one of the runs; the largest long when there is none.
+inline long next_inside(const std::array<Steps, 4>& runs, long y) {
+    long next = std::numeric_limits<long>::max();
+    for (const Steps& s : runs)
+        if (s.last >= y) next = std::min(next, std::max(s.first, y));
+    return next;
+}
+
+// The x that CIRCLE's walk has at y, for 0 <= y <= r: the largest with
+// x * (x - 1) < r * r - y * y, or 0 when there is none.
+inline long ring_x(long r, long y) {
+    const long rest = r * r - y * y;
+    // The root is an estimate; the whole-number tests settle it.
+    long x = static_cast<long>(std::sqrt(static_cast<double>(rest)));
+    while (x > 0 && x * (x - 1) >= rest) --x;
+    while ((x + 1) * x < rest) ++x;
+    return x;
+}
+} // namespace
+
 void Pc::CIRCLE(int xc, int yc, int r) {
     charge(Call::Circle);
     if (r < 0) return;
     // Walks one eighth of the circle. For r = 3 it visits (3,0), (3,1), (2,2); for r = 0 just the
-    // centre.
+    // centre. Each of the eight points has y added to or taken from xc or yc, so a step outside
+    // these four runs shows nothing and is jumped over.
+    const std::array<Steps, 4> seen{steps_inside(xc, 1, kGfxW), steps_inside(xc, -1, kGfxW),
+                                    steps_inside(yc, 1, kGfxH), steps_inside(yc, -1, kGfxH)};
+    const long radius = r;
     long x = r, y = 0, err = 1 - x;
     Changed changed;
     while (x >= y) {
+        const long next = next_inside(seen, y);
+        if (next > radius) break;
+        if (next > y) {
+            y = next;
+            x = ring_x(radius, y);
+            // The value the steps below keep in err.
+            err = x * (x - 1) + (y + 1) * (y + 1) - radius * radius;
+            continue; // the jump may have passed the end of the eighth
+        }
         // Mirrored points coincide on the axes and diagonals; the repeat changes no colour, so it
         // costs nothing in the box.
         const long pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
